hmdev_bitmap_init refuses with -16 whenever the free space of "/boot" does not exceed the size of the whole bitmap file, even when the file already exists and is only written over. On a nearly full "/boot", a protection whose bitmap file has to be rewritten therefore stays down for want of room that the file already occupies. The space check should ask only for what the existing file lacks, and the refusal message should say how much it holds. New files keep today's limit, and a refusal for lack of room must leave an existing file's contents alone.

The space check in bitmap_write takes the free blocks of "/boot", converts them to 512-byte units and requires free_units to be greater than g.space, the size of the whole bitmap file. That is right for a file that has just been created. But hmdev_bitmap_init also opens an existing file when the exclusive create reports EEXIST, and the same check then asks for the whole size a second time, although writing over allocated blocks takes no new ones.

The case matters most in hmdev_bitmap_check. There the kernel module has refused the file and nothing reaches the mirror, so the daemon calls hmdev_bitmap_init to make the file again. If the damaged file is still at its path with its blocks allocated, the rewrite needs no room at all, yet a full "/boot" turns it into -16 and the protection stays down. The start-up code and the protect command also call hmdev_bitmap_init, so they gain from the same correction.

Take a file with g.length 266240 and g.space 520 on a file system with 4096-byte blocks, where 50 blocks are free. free_units is 400, 400 is not greater than 520, and the present code returns -16 whether or not the file exists. The bytes actually written are g.length + 1, which is 521 units. A complete existing file has a size of 521 units and st_blocks of about 528, so with the new rule it holds all 521 and the free space no longer decides anything.

The simplest idea is to skip the check whenever the file already existed. I reject it because existing does not mean allocated. A bitmap file is mostly zeros, so a copy put back by a tool that makes sparse files may have the right size and very few blocks. The amount has to come from fstat, whose st_blocks is already in 512-byte units and so fits the comparison directly.

st_blocks needs some care, because it counts blocks for the entire file and may include metadata. If the file is longer than what is about to be written, I treat its tail as fully allocated and subtract it, which can only understate what the useful part holds. I also cap the result at the file's own size. An empty, newly created file then counts as holding zero even if the file system charges it a block for attributes, so new files keep exactly the present limit.

The two sizes differ slightly, and that decides the boundary. g.space rounds g.length up, while the write covers one byte more, so the number of units written is (g.length >> 9) + 1. That is either equal to g.space or one larger. If held is below that number, it is at most g.space, so g.space - held cannot wrap around. If held reaches it, there is nothing left to ask for. With held at zero, the condition reduces to the old free_units > g.space.

For a sparse copy of the same file with 8 units allocated and 65 free blocks, free_units is 520. The present code refuses, since 520 is not greater than 520. The new comparison is 520 against 512 and passes. With 50 free blocks it is 400 against 512, and the answer is still -16, as it should be.

Relaxing the check has one consequence I must deal with. Today a refusal for space normally comes before the first byte is written, so an existing file keeps its contents. An estimate built from st_blocks can be a little too generous, and then the shortage would appear halfway through the write, with the header and some of the bits already replaced. For a file that holds something, I therefore call posix_fallocate over the whole range first. It allocates what is missing without changing the bytes already there, and ENOSPC or EDQUOT from it becomes -16. Any other error from it is no verdict on space, so the write goes on and reports its own failure. The blocks are still really written afterwards, which the kernel module needs because it writes them in place.

The refusal message gets the held count at its end, because a free space and a file size alone no longer explain the decision. The return codes keep their meaning, so callers need no change. The comment on reuse in hmdev_bitmap_init should also say that the existing blocks count as room.

A test should pin down three things on a small file system that it can fill: a complete existing file is rewritten with no free blocks, a new file there is still refused with -16 and removed, and a sparse existing file that cannot be completed is refused with its old bytes unchanged. The boundary where g.length is a multiple of 512 deserves its own case, since there the write needs one unit more than g.space. Such tests probably need a mounted scratch file system, which still has to be checked against how the daemon's tests are run.

@@ -46,8 +46,24 @@
   return 0;
 }
 
-// Writes the fresh file into fd: 0, -16 for too little room on "/boot",
-// -15 for any other failure.
+// How many of the first @units 512-byte units of the open file have their
+// blocks already, so that writing them takes no free space.  Blocks past
+// those units are taken as all there and left out, and a file is never said
+// to hold more than its size: a new one holds nothing, whatever block the
+// file system counts for its attributes.
+static uint64_t units_held(int fd, uint64_t units) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  uint64_t size = ((uint64_t)st.st_size + 511) >> 9;
+  uint64_t past = size > units ? size - units : 0;
+  uint64_t most = size > units ? units : size;
+  uint64_t blocks = (uint64_t)st.st_blocks;
+  if (blocks <= past) return 0;
+  return blocks - past > most ? most : blocks - past;
+}
+
+// Writes the fresh file into fd: 0, -16 for too little room on "/boot" for
+// the blocks the file does not hold yet, -15 for any other failure.
 static int bitmap_write(int fd, struct hmdev* dev, const char* path) {
   bitmap_super_t sb;
   memset(&sb, 0, sizeof(sb));
@@ -72,10 +88,26 @@
   // file's need in 512-byte units: compared in one unit, so that a /boot
   // with room for the file is not asked for eight times as much.
   uint64_t free_units = (uint64_t)st.f_bfree * ((uint64_t)st.f_bsize / 512);
-  if (!(free_units > g.space)) {
-    zelc_syslog("%s boot dir free space: %ld file: %ld block\n", "hmdev_bitmap_init",
-                (long)free_units, (long)g.space);
+  // An existing file is written over in the blocks it has: only the rest is
+  // asked of /boot.  One byte more than the length is written, so held is at
+  // most g.space whenever something is missing.
+  uint64_t units = (g.length >> 9) + 1;
+  uint64_t held = units_held(fd, units);
+  if (held < units && !(free_units > g.space - held)) {
+    zelc_syslog("%s boot dir free space: %ld file: %ld block held: %ld\n", "hmdev_bitmap_init",
+                (long)free_units, (long)g.space, (long)held);
     return -16;
+  }
+  // The count of held blocks may be a little high (it can include the file
+  // system's own).  The missing ones are taken before the first byte is
+  // written over, so that a refusal leaves the old contents as they were;
+  // any other error is left for the write to meet.
+  if (held > 0) {
+    int err = posix_fallocate(fd, 0, (off_t)(g.length + 1));
+    if (err == ENOSPC || err == EDQUOT) {
+      HM_LOG(LOG_ERR, "no room to complete bitmap file %s: %s", path, strerror(err));
+      return -16;
+    }
   }
 
   char* page = static_cast<char*>(calloc(1, g.length + 1));
@@ -101,7 +133,8 @@
   char path[512];
   if (hmdev_bitmap_path(dev, path, sizeof(path)) != 0) return -15;
   // A file this call creates is removed again when the call fails, so a
-  // refused protect leaves nothing behind; an existing one is reused as it is.
+  // refused protect leaves nothing behind; an existing one is reused as it
+  // is, and the blocks it holds count as room it does not need again.
   int created = 1;
   int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0);
   if (fd < 0 && errno == EEXIST) {
@@ -227,6 +260,8 @@
   if (dev->mirror) hmvol_copy_name(dev->mirror, mname, sizeof(mname));
   HM_LOG(LOG_ERR, "bitmap file %s refused by the kernel module: %s is not protected, nothing reaches "
          "its mirror %s", path, pname, mname);
+  // A refused file still at its path is written over in its own blocks, so a
+  // full /boot alone does not keep the protection down.
   int rc = hmdev_bitmap_init(dev);
   if (rc != 0) {
     HM_LOG(LOG_ERR, "bitmap file %s cannot be made again: %d", path, rc);
